Loading a selection file switches an indicator off when its key is missing or its value is neither "TRUE" nor "FALSE", yet the user only reads "Load ConfigFile OK!". A mistyped path or a hand-edited "true" therefore deselects indicators without a hint. Restoring the "ID_MENU" settings does the same with a non-empty text that is neither word. Please have both raise a warning through the notifier that names the file and the flags concerned, kept short when many are affected. What ends up selected, the stored settings and the existing load message must stay as they are.

LoadSelectionFileChange reads each indicator flag with ReadString and the default "FALSE", then sets the flag to 1 only when the text equals "TRUE". That folds three situations into one: the file says "FALSE", the file does not have the key, or the file has a text such as "true" or "1". In all three the flag goes to 0. Afterwards done is true and the message is kTextLoadOk, so nothing in the result separates a deliberate "FALSE" from a guess.

StoredMenuValues has the same habit on the configuration side. It compares the text from ReadConfig with "TRUE" for the flags and again for the entries of kToggleEntries, and anything else becomes off. A damaged or hand-edited value turns a setting off, and the text that caused it is dropped on the spot.

The strict reading itself is intended. The interface promises that a flag is on exactly when its value is "TRUE", case-sensitive, and that a missing file, section or key switches it off. So I do not want to accept "true" or keep the previous value of a missing flag. What is missing is only that somebody tells the user about it.

SelectionFileChange has a message, and I could put the doubts there. I decide against it, because that text announces that the load went through, and callers or tests may well compare it with "Load ConfigFile OK!". The notifier already has a better channel: Warning takes a subject and a text and is meant for a file read with doubts or a setting that fell back to its default. The document hands out its notifier from a const reference, so neither function needs a new parameter, and the document itself still does not change.

For the selection file I keep the ReadString call and its comparison exactly as they are, so the resulting selection cannot shift. Presence is a separate question, which Find answers: it gives nothing when the section or the key is missing. A flag without a key counts as missing, and a flag whose text fails the new IsFlagText check counts as unclear. IsFlagText compares with both results of FlagText, so the texts that are written and the texts that pass without a warning cannot drift apart.

A path that leads nowhere deserves its own wording. IniFile treats a missing or unreadable file as an empty one, so every indicator would be listed as missing, which hides the real point. When the number of missing flags equals the number checked, one sentence says that no selection flag was found and that every indicator is switched off. This also covers an existing file of some other kind, which is why the sentence does not claim that the file is absent.

Otherwise there can be up to two warnings, one for missing flags and one for unclear ones, because the user fixes them differently. Each names the flags as section and key, such as HParameter/cm_isSelHBW3dB, which is what one searches for in the file. The list stops at five names and then gives the number of the others. I leave the offending value out of the text, since it comes from an arbitrary file and could be very long.

The configuration needs one distinction more. ReadConfig gives an empty text for a missing entry, and also when no store is attached, so an empty text does not prove that anything is wrong. A configuration that simply lacks some keys should not produce a warning at every start. I therefore report only a non-empty text that is neither word. The flags and the toggles go through one small lambda, so both follow the same rule. The subject is the path of the configuration file, and it is read only after checking that Config() is not null.

Take a selection file that is complete except that cm_isSelHBW3dB, supposing it belongs to HParameter, holds "true". Today value is "true", the comparison fails, the flag becomes 0 and the user reads "Load ConfigFile OK!". With the change the flag still becomes 0 and the message is the same, but the notifier also gets the path with the text "Selection flags neither TRUE nor FALSE, switched off: HParameter/cm_isSelHBW3dB". If seven keys were absent instead, the warning would name the first five and end in "and 2 more".

For the configuration, suppose ID_UNITARY is stored as "1". Today the flag is set to 0 in silence. Afterwards it is still set to 0, and the warning ends in ID_MENU/ID_UNITARY. If the entry is absent, the text is empty, the flag is 0 as before and no warning is raised.

Callers need no adjustment. The signatures stay, the returned values stay, and the command layer still applies what it is given. The fuzz tool calls the load function and ignores the result; its document probably has the silent default notifier, so the warnings go nowhere there. Warning has an empty default body in the interface, so a notifier that does not override it keeps working. Whether the window shows these warnings prominently enough still has to be checked.

Tests should use a recording notifier. A complete file with only "TRUE" and "FALSE" must raise no warning, a nonexistent path must raise exactly one, and a file with both an absent key and a "true" must raise two in that order. Each of these loads should also pin done, the selection and the message, to show that the warnings leave the result alone. For StoredMenuValues, one flag and one toggle with a junk text should both appear in a single warning, while absent entries and a document without a store stay quiet.

@@ -4,20 +4,30 @@
  * while skipping flags of the Display section, and return a SelectionFileChange holding the new
  * selection, the menu writes and a message. The document is taken const and is never changed here.
  * AllMenuWrites and StoredMenuValues form the write and read pair for start-up and shut-down, and
- * they include the four selection toggles.
+ * they include the four selection toggles. Both readers warn through the document's notifier about
+ * flags that they switch off because of a doubtful text; the values they return do not depend on it.
  */
 #include "results/SelectionStore.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/IniFile.h"
+#include "app/Notifier.h"
 #include "document/ProgramTexts.h"
 
 namespace {
 constexpr const char* kTextSaveOk = "Save ConfigFile OK!";
 constexpr const char* kTextLoadOk = "Load ConfigFile OK!";
+constexpr const char* kTextNoFlags = "No selection flag found, every indicator is switched off";
+constexpr const char* kTextFlagsMissing = "Selection flags not found, switched off: ";
+constexpr const char* kTextFlagsUnclear = "Selection flags neither TRUE nor FALSE, switched off: ";
+
+// A warning names at most this many flags and only counts the others.
+constexpr size_t kNamedFlagLimit = 5;
 
 // Every stored flag uses exactly these two texts, and every reader below treats anything other
 // than "TRUE" as off.
@@ -45,6 +55,44 @@
 void StoreFlag(ConfigWrites& writes, const IndicatorSelection& selection, const SelectionFlagInfo& flag) {
     AddConfigWrite(writes, kMenuSection, flag.configKey, FlagText(selection.Value(flag) != 0));
 }
+
+// The flags that a reader switched off without being told "FALSE", each as "section/key".
+struct FlagDoubts {
+    std::vector<std::string> missing; // the key is not there
+    std::vector<std::string> unclear; // the text is neither "TRUE" nor "FALSE"
+    size_t checked = 0;               // indicator flags looked up in a selection file
+};
+
+bool IsFlagText(std::string_view text) {
+    return text == FlagText(true) || text == FlagText(false);
+}
+
+std::string FlagName(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+}
+
+std::string ListFlags(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t named = std::min(names.size(), kNamedFlagLimit);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// `subject` is the path of the file that was read. Without doubts nothing is sent.
+void WarnOfDoubts(const CQuadrelDoc& doc, const std::string& subject, const FlagDoubts& doubts) {
+    Notifier& notifier = doc.GetNotifier();
+    // A wrong or missing file gets one sentence instead of a list of every flag.
+    if (!doubts.missing.empty() && doubts.missing.size() == doubts.checked) {
+        notifier.Warning(subject, kTextNoFlags);
+        return;
+    }
+    if (!doubts.missing.empty()) notifier.Warning(subject, kTextFlagsMissing + ListFlags(doubts.missing));
+    if (!doubts.unclear.empty()) notifier.Warning(subject, kTextFlagsUnclear + ListFlags(doubts.unclear));
+}
 } // namespace
 
 SelectionFileChange SaveSelectionFileChange(const CQuadrelDoc& doc, const std::string& path) {
@@ -72,14 +120,22 @@
     SelectionFileChange change;
     change.selection = doc.selection;
     if (path.empty()) return change;
-    // Nothing opened here is checked for existence. A missing file simply reads every flag as off.
+    // A missing file reads every flag as off, which the warning below tells the user.
     const IniFile file(path);
+    FlagDoubts doubts;
     for (const SelectionFlagInfo& flag : SelectionFlags()) {
         if (!IsIndicator(flag)) continue;
-        const std::string value = file.ReadString(IniSectionName(flag.section), flag.iniKey, "FALSE");
+        const std::string_view section = IniSectionName(flag.section);
+        const std::string value = file.ReadString(section, flag.iniKey, "FALSE");
         change.selection.SetValue(flag, value == "TRUE" ? 1 : 0);
-    }
-    // Loading always reports success once a path was given.
+        ++doubts.checked;
+        if (!file.Find(section, flag.iniKey))
+            doubts.missing.push_back(FlagName(section, flag.iniKey));
+        else if (!IsFlagText(value))
+            doubts.unclear.push_back(FlagName(section, flag.iniKey));
+    }
+    WarnOfDoubts(doc, path, doubts);
+    // Loading always reports success once a path was given, with or without warnings.
     change.done = true;
     change.writes = IndicatorMenuWrites(change.selection);
     change.message = kTextLoadOk;
@@ -114,13 +170,21 @@
 
 MenuValues StoredMenuValues(const CQuadrelDoc& doc) {
     MenuValues values{doc.selection, doc.toggles};
+    FlagDoubts doubts;
+    // Any stored text other than exactly "TRUE" means off, display flags included. A missing entry
+    // reads as an empty text, so an empty text raises no doubt.
+    const auto isOn = [&doc, &doubts](std::string_view key) {
+        const std::string value = doc.ReadConfig(kMenuSection, key);
+        if (!value.empty() && !IsFlagText(value)) doubts.unclear.push_back(FlagName(kMenuSection, key));
+        return value == "TRUE";
+    };
     for (const SelectionFlagInfo& flag : SelectionFlags()) {
         if (flag.configKey.empty()) continue;
-        // Any stored text other than exactly "TRUE" turns the flag off, display flags included.
-        values.selection.SetValue(flag, doc.ReadConfig(kMenuSection, flag.configKey) == "TRUE" ? 1 : 0);
+        values.selection.SetValue(flag, isOn(flag.configKey) ? 1 : 0);
     }
     for (const auto& [key, state] : kToggleEntries)
-        values.toggles.*state = doc.ReadConfig(kMenuSection, key) == "TRUE";
+        values.toggles.*state = isOn(key);
+    if (doc.Config()) WarnOfDoubts(doc, doc.Config()->FilePath(), doubts);
     return values;
 }
 
